The renderer tests mostly look at where a subtitle's ink lies as a whole, so a missing or misplaced row can go unnoticed. A three-row subtitle that loses rows still passes in the baseline and ceiling cases, the check that an overwide row is still drawn holds for a blank picture, and per-row alignment is tried with one pair of digits only.

Please have the placement, single-line row, centred-left, per-row alignment and overwide tests check the rows themselves. Cover the digit 0 and a two-row subtitle raised off the bottom as well, and keep the existing tolerances.

The placement tests mostly reduce a picture to one rectangle through `ClassBounds`. That rectangle shows where the outermost ink is, but not how many rows of text produced it. For a renderer whose job is to stack rows on a baseline, the rows are what should be measured.

The table-driven loop in the baseline test shows the gap most plainly. It computes `rows` and `step` in the branch that is not at the ceiling and then casts both to void, so the number of rows in the text never reaches a check. What remains is one comparison of `bottom` for ordinary rows and a bound on `ink.y` for the ceiling cases.

Take the text "HHHH\r\nHHHH\r\nHHHH" at row 0. Today the case passes if `bottom` is within one pixel of the 540 baseline. A renderer that dropped the two upper rows would give the same `bottom` and pass. With a box for each row, that picture yields one box where `CountRows` says three, and the assertion fails. The same text at row 40 has the mirrored weakness: only the top of the ink is compared with the ceiling, so losing the two lower rows would go unnoticed there.

The overwide test has a weaker check still. It says that the overwide row is still drawn and then asserts that `classes()` is not empty. That vector holds one value per pixel, so a 720 by 576 picture has 414720 entries even when all of them are background. I want two boxes there, with the second wider than the first. I do not pin the exact width, because a row this long probably runs past the frame and is cut at its edges.

The building block is a small helper, `RowBoxes`, which scans the picture line by line and starts a new box after each line of pixels without ink. It uses `Crop` and `ClassBounds`, which the alignment test already combines, and it adds the top of each band back to `y` so that the boxes are in picture coordinates. The loop runs one step past the last line, so a row that touches the bottom edge is closed as well.

The obvious alternative is to keep cropping at fixed positions, as the alignment test does with the band from 500 to 576. That works for two rows at this font size, but each further row needs another number worked out by hand, and a changed line step would quietly put ink in the wrong band. Splitting on the blank lines lets the picture say where its rows are. The hand-written scan for feet in the three-row check already follows this idea, so `RowBoxes` can replace it. For ink that ends inside the picture, `y + height` of a box is the same number that loop pushed into `feet`.

Splitting on blank lines has one condition: neighbouring rows must not touch vertically. Descenders and a thick border narrow the gap. For the centred-left texts, where "longer" has a descender above another row, I therefore split on the pattern class alone, so the border cannot fill the gap. The per-row alignment texts have "Left" above "Right", and "Left" has no descender, so there the border can stay in the measured box, as it does in the present checks. Dots on letters are harmless, because a taller letter in the same row covers the lines between the dot and the stem.

In the baseline loop I compare every further box with its predecessor and with the first. The feet must be more than 32 pixels apart, which is the bound the three-row check already uses. The text repeats "HHHH" on each row, so the left edge, width and height should also agree. I allow one pixel there, because a fractional position can round differently from row to row.

I also add a two-row subtitle at row 3. The `row` field of a `Subtitle` is the screen row of its lowest line, so its foot must satisfy the same bound as the single row: less than 540 - 90 = 450. If a renderer took the number for the upper line, the foot would be one step lower. With a step of about 39 pixels that is roughly 540 - 78 = 462, and the case would fail. No present line in the table combines several rows with a middle row number.

The single-line row check gets a three-row text beside the two-row one. The setting concerns one-line subtitles, so both texts must keep their lowest foot at the baseline. Comparing the box count with `CountRows` ensures that all the rows are present before the last one is judged.

Alignment is now judged in two places, once for a whole subtitle and once for single rows, so I move the three comparisons into `ExpectAligned`. It takes the layout and works out the right edge from `lay.width - lay.rightMargin` and the middle from `lay.width / 2.0 + lay.centre`. For the default width of 720 and an offset of -40 this gives 320, the same number as 360 + centre. The tolerances stay at 4 pixels for the margins and 3 for the centre, since side bearings and the border still move the ink. Failures inside the helper still name their case, because both loops set a `SCOPED_TRACE`.

For per-row digits, "23" on a centred subtitle is the only input today. It cannot show what 0 does, nor whether a digit still wins when the subtitle itself is not centred. `Subtitle` documents 0 as following `alignment`, and the digits have the values of the `Alignment` enum. So "20" on a right-aligned subtitle must put the upper row at the left margin near 60 and the lower row's end near 660. "12" on the same alignment must centre the upper row and move the lower one left, and "00" must leave both rows where the subtitle's own alignment puts them.

Centred-left has a similar blind spot, since the longest row always comes first. A renderer that centred the block by its first row would pass. Putting the long row second, and also between two short ones, catches that. I keep the 3 pixel tolerance for the start of each row, because "A" and "S" have different side bearings.

Nothing in the renderer has to change, and the expectations rest on the documented fields and on bounds the tests already use. The extra cost is a crop for each line of pixels in each picture that is split, which should be small beside the rendering itself. I count rows with `CountRows`, which `core/markup.h` declares and the renderer's header already brings in, so no new include is needed.

@@ -15,6 +15,38 @@
 using test::ClassBounds;
 using test::ReferenceStyle;
 using test::TextSub;
+
+// The box of each row of text, the top row first: the pixels of one class (or of every class
+// but the background), parted wherever a whole line of pixels holds none of them.
+std::vector<PixelRect> RowBoxes(const DibSection& p, int wanted = -1) {
+  std::vector<PixelRect> boxes;
+  int top = -1;  // first line of the row being scanned, -1 between rows
+  for (int y = 0; y <= p.height(); ++y) {
+    const bool inked = y < p.height() && !ClassBounds(p.Crop({0, y, p.width(), 1}), wanted).empty();
+    if (inked && top < 0) top = y;
+    if (inked || top < 0) continue;
+    PixelRect box = ClassBounds(p.Crop({0, top, p.width(), y - top}), wanted);
+    box.y += top;
+    boxes.push_back(box);
+    top = -1;
+  }
+  return boxes;
+}
+
+// One past the lowest line of a box: for letters without descenders, the baseline they stand on.
+int Foot(const PixelRect& box) { return box.y + box.height; }
+
+// Checks that the ink lies at the margin or on the centre line its alignment asks for. A glyph's
+// side bearing keeps the ink a pixel or three inside the logical box; a border reaches out again.
+void ExpectAligned(const PixelRect& ink, int alignment, const RenderLayout& lay) {
+  if (alignment == AlignLeft) {
+    EXPECT_NEAR(ink.x, lay.leftMargin, 4);
+  } else if (alignment == AlignRight) {
+    EXPECT_NEAR(ink.x + ink.width, lay.width - lay.rightMargin, 4);
+  } else {
+    EXPECT_NEAR(ink.x + ink.width / 2.0, lay.width / 2.0 + lay.centre, 3);
+  }
+}
 
 // Every combination of anti-alias type, border width and shadow is rendered, and the classes found
 // are checked against which of the four each style should produce.
@@ -80,6 +112,8 @@
     int row;
     bool atCeiling;
   } cases[] = {{"HHHH", 0, false}, {"HHHH\r\nHHHH\r\nHHHH", 0, false}, {"HHHH", 3, false},
+               // The row number is that of the lowest line, so a second line goes above it.
+               {"HHHH\r\nHHHH", 3, false},
                {"HHHH\r\nHHHH\r\nHHHH", 40, true}, {"HHHH", 99, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " row " + std::to_string(c.row));
@@ -97,29 +131,26 @@
       EXPECT_LE(ink.y, lay.ceiling + 14);
     } else {
       // "H" has no descender: its foot is on the baseline of its row, rows counted up.
-      int rows = 1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
-      int step = (bottom - ink.y);  // three rows: two steps plus a cap height
-      (void)rows;
-      (void)step;
       // Row 0 stands on the baseline within a pixel; row 3 is three rows up, so its foot is more
       // than 3·30 = 90 pixels higher, above 450.
       if (c.row == 0) EXPECT_NEAR(bottom, lay.baseline, 1);
       else EXPECT_LT(bottom, lay.baseline - 3 * 30);
     }
+    // Wherever the subtitle stands, every row of its text is drawn: the rows hold the same
+    // letters, so their boxes are alike and a full line step apart.
+    const std::vector<PixelRect> boxes = RowBoxes(out.picture, 1);
+    ASSERT_EQ(boxes.size(), CountRows(c.text));
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      EXPECT_GT(Foot(boxes[i]) - Foot(boxes[i - 1]), 32);
+      EXPECT_NEAR(boxes[i].x, boxes[0].x, 1);
+      EXPECT_NEAR(boxes[i].width, boxes[0].width, 1);
+      EXPECT_NEAR(boxes[i].height, boxes[0].height, 1);
+    }
   }
   // Three rows: the feet of the rows are one line step apart, the lowest on the baseline.
   RenderResult three = r.Render(TextSub("H\r\nH\r\nH"), 1);
   std::vector<int> feet;
-  // A foot is the first pixel row with no pattern directly under a row that has some, so each of
-  // the three H rows gives exactly one.
-  for (int y = 1; y < three.picture.height(); ++y) {
-    bool above = false, here = false;
-    for (int x = 0; x < three.picture.width(); ++x) {
-      above = above || three.picture.ClassAt(x, y - 1) == PixelClass::Pattern;
-      here = here || three.picture.ClassAt(x, y) == PixelClass::Pattern;
-    }
-    if (above && !here) feet.push_back(y);
-  }
+  for (const PixelRect& box : RowBoxes(three.picture, 1)) feet.push_back(Foot(box));
   ASSERT_EQ(feet.size(), 3u);
   // The lowest row stands on the PAL baseline of 540, and the steps between feet must be equal.
   EXPECT_NEAR(feet[2], 540, 1);
@@ -154,9 +185,13 @@
   lay.singleLineRow = 2;
   SubtitleRenderer single(st, lay);
   PixelRect one = ClassBounds(single.Render(TextSub("HH"), 1).picture, 1);
-  PixelRect two = ClassBounds(single.Render(TextSub("HH\r\nHH"), 1).picture, 1);
-  EXPECT_LT(one.y + one.height, lay.baseline - 30) << "one row goes up to row 2";
-  EXPECT_NEAR(two.y + two.height, lay.baseline, 1) << "two rows stay on the baseline";
+  EXPECT_LT(Foot(one), lay.baseline - 30) << "one row goes up to row 2";
+  for (const char* text : {"HH\r\nHH", "HH\r\nHH\r\nHH"}) {
+    SCOPED_TRACE(text);
+    const std::vector<PixelRect> boxes = RowBoxes(single.Render(TextSub(text), 1).picture, 1);
+    ASSERT_EQ(boxes.size(), CountRows(text));
+    EXPECT_NEAR(Foot(boxes.back()), lay.baseline, 1) << "several rows stay on the baseline";
+  }
 }
 
 TEST(Renderer, AlignmentsMarginsAndCentreOffset) {
@@ -182,36 +217,44 @@
       // is part of the measured box.
       PixelRect ink = ClassBounds(out.picture);
       EXPECT_FALSE(out.exceedsMargins);
-      // A glyph's side bearing keeps the ink a pixel or three inside the logical box; the
-      // border reaches two pixels out.
-      if (c.alignment == AlignLeft) {
-        EXPECT_NEAR(ink.x, lay.leftMargin, 4); }
-      if (c.alignment == AlignRight) {
-        // With a 90-pixel right margin the right edge of the ink lies near 720 - 90 = 630.
-        EXPECT_NEAR(ink.x + ink.width, 720 - lay.rightMargin, 4); }
-      if (c.alignment == AlignCentre) {
-        EXPECT_NEAR(ink.x + ink.width / 2.0, 360 + centre, 3); }
+      // With a 90-pixel right margin the right edge of the ink lies near 720 - 90 = 630.
+      ExpectAligned(ink, c.alignment, lay);
     }
   }
   // Centred-left: the rows start together, under the centred block.
   SubtitleRenderer r(st, RenderLayout{});
   // Centred-left centres the block as a whole on 360 but starts every row at the block's left
-  // edge.
-  RenderResult block = r.Render(TextSub("A much longer row\r\nShort", AlignCentreLeft), 1);
-  PixelRect all = ClassBounds(block.picture);
-  // The band from y 500 to 576 holds only the lower row, which sits on the 540 baseline.
-  PixelRect lower = ClassBounds(block.picture.Crop({0, 500, 720, 76}));
-  EXPECT_NEAR(all.x + all.width / 2.0, 360, 3);
-  EXPECT_NEAR(lower.x, all.x, 3);
-  // Per-row alignment digits win over the subtitle's.
-  Subtitle mixed = TextSub("Left\r\nRight", AlignCentre);
-  // One digit per row: the first row lands at the left margin (x near 60) and the second ends at
-  // the right margin (near 660), though the subtitle itself is centred.
-  mixed.rowAlignments = "23";
-  RenderResult m = r.Render(mixed, 1);
-  EXPECT_NEAR(ClassBounds(m.picture.Crop({0, 0, 720, 500})).x, 60, 4);
-  PixelRect right = ClassBounds(m.picture.Crop({0, 500, 720, 76}));
-  EXPECT_NEAR(right.x + right.width, 660, 4);
+  // edge, whichever row is the longest.
+  for (const char* text : {"A much longer row\r\nShort", "Short\r\nA much longer row",
+                           "Short\r\nA much longer row\r\nSome"}) {
+    SCOPED_TRACE(text);
+    RenderResult block = r.Render(TextSub(text, AlignCentreLeft), 1);
+    // The pattern alone is measured, so that no border narrows the gap under a descender.
+    PixelRect all = ClassBounds(block.picture, 1);
+    EXPECT_NEAR(all.x + all.width / 2.0, 360, 3);
+    const std::vector<PixelRect> boxes = RowBoxes(block.picture, 1);
+    ASSERT_EQ(boxes.size(), CountRows(text));
+    for (const PixelRect& box : boxes) EXPECT_NEAR(box.x, all.x, 3);
+  }
+  // Per-row alignment digits, one per row, win over the subtitle's; a 0 follows the subtitle.
+  struct RowCase {
+    const char* digits;
+    int alignment;     // the subtitle's own
+    int upper, lower;  // where the two rows must land
+  } rowCases[] = {{"23", AlignCentre, AlignLeft, AlignRight},
+                  {"32", AlignCentre, AlignRight, AlignLeft},
+                  {"12", AlignRight, AlignCentre, AlignLeft},
+                  {"20", AlignRight, AlignLeft, AlignRight},
+                  {"00", AlignLeft, AlignLeft, AlignLeft}};
+  for (const RowCase& c : rowCases) {
+    SCOPED_TRACE(std::string("digits ") + c.digits);
+    Subtitle mixed = TextSub("Left\r\nRight", c.alignment);
+    mixed.rowAlignments = c.digits;
+    const std::vector<PixelRect> boxes = RowBoxes(r.Render(mixed, 1).picture);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectAligned(boxes[0], c.upper, r.layout());
+    ExpectAligned(boxes[1], c.lower, r.layout());
+  }
 }
 
 TEST(Renderer, ALineWiderThanTheMarginsIsASevereError) {
@@ -227,7 +270,9 @@
   EXPECT_TRUE(out.messages[0].severe);
   EXPECT_EQ(out.messages[0].text, "Severe error: subtitle 17 exceeds margins");
   // An overwide row is still drawn; the severe message is the only consequence.
-  EXPECT_FALSE(out.picture.classes().empty());
+  const std::vector<PixelRect> boxes = RowBoxes(out.picture, 1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_GT(boxes[1].width, boxes[0].width);
   EXPECT_FALSE(r.Render(TextSub("Short"), 1).exceedsMargins);
   // Anamorphic pictures are squeezed to three quarters, so the same row may fit.
   RenderStyle st = ReferenceStyle();
